The order scan takes one period per request: one day, month, quarter or year. A user who wants an invoice journal for a half-year, or for a business year that crosses the calendar year, has to make several lists and join them by hand. Let the request's period name several periods separated by semicolons, such as "QU.00.2027;QU.01.2027", and pick an order when its date lies in any of them. An order in two overlapping periods still appears once. Tolerate blanks around the semicolons and skip empty entries. A request with a single period must give exactly what it gives today.

The scan passes `request.period` to `splitPeriod` once, before the walk, and keeps a single `PeriodParts`. For each order it takes the entry date or the processing date and asks `inPeriod` whether that date lies in this one period. The later branches only read the resulting `inThePeriod`, so the choice of period is confined to these two statements. A half-year, or a business year from July to June, does not fit into one pattern.

A list of patterns is not refused today either. `splitPeriod` reads whole numbers from fixed places in the text, so for "QU.00.2027;QU.01.2027" it probably returns the first quarter of 2027 and ignores the rest. An order dated 12.05.2027 lies in the second quarter, so `inThePeriod` is false and the order is left out without any hint. With the list understood, the same request yields two `PeriodParts`, the second one matches, and the order is picked. An order dated 12.08.2027 matches neither and stays out, as it should.

I considered a from-to range instead. It would need a rule for what a month, a quarter or a pattern without a year means as a lower or an upper bound, and a second comparison beside `inPeriod`. A list needs neither, because each entry is an ordinary pattern with its existing meaning, and two quarters make a half-year. Running the whole scan once per period and joining the hits would also work, but it would walk the file several times, lose the file order and report an order twice when periods overlap. Testing all periods inside the one walk avoids all of that, since `inThePeriod` remains a single yes or no per order.

The semicolon is a safe separator. The period patterns consist of digits, dots, blanks and the letters "QU", so no valid pattern contains one. When the text has no semicolon, I hand it to `splitPeriod` untouched and get a vector of one element. This keeps single periods exactly as they are, including the empty period that stands for every date and is what the dunning runs pass.

Blanks need care, because they carry meaning inside a pattern: "  .03.2027" begins with two blanks that hold the place of the day. Trimming both ends of an entry would shift the month and the year out of their places. A pattern is ten characters long, so I trim the right end first and then drop leading blanks only while more than ten characters remain. For "  .03.2027;   .04.2027" the second entry has eleven characters, loses one blank and becomes "  .04.2027". An order dated 07.04.2027 is then found, although the first entry alone would exclude it.

Empty entries also need a decision. An empty pattern means every date, so a trailing semicolon in "QU.00.2027;" would turn a quarter into the whole file if I passed the empty entry on. I skip such entries. If nothing but semicolons and blanks is left, the request names no period at all, and I fall back to a default `PeriodParts`, which accepts every date just as an empty period does.

The per-order cost matters, because the walk can cover hundreds of thousands of orders. The list is split once before the walk, and the date's `parts` are still computed once per order and shared by every period test and by the age calculation. `std::any_of` stops at the first match, so a single period costs one pass through a loop of one element. The signatures and `ScanRequest` stay as they are, since the period is already a text.

A test should pin down two quarters giving the orders of both in file order, overlapping entries such as a month and its quarter listing an order once, an entry with an extra blank after the semicolon, and a trailing semicolon giving the same hits as the period without it. Whether each place where a user can enter a period lets a text longer than ten characters through still has to be checked.

@@ -1,7 +1,9 @@
 #include "orders/order_scan.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "base/cp1252.h"
 #include "base/dates.h"
 #include "base/periods.h"
 #include "orders/customer_dunning_terms.h"
@@ -25,6 +27,40 @@
 // Modes 2 and 3 take every order as overdue.
 constexpr double kOverdue = 9999999999.0;
 
+// Stands between the periods of a request that names several: "QU.00.2027;QU.01.2027" is
+// the first half of 2027. No period pattern holds this character.
+constexpr char kPeriodSeparator = ';';
+
+// One entry of such a list without the blanks around it. A pattern has ten characters and
+// may begin with blanks that count ("  .03.2027"): only those before its ten are dropped.
+std::string_view listedPeriod(std::string_view entry) {
+  entry = trimRight(entry);
+  while (entry.size() > 10 && entry.front() == ' ') entry.remove_prefix(1);
+  return entry;
+}
+
+// The periods a request names, at least one. Empty entries of a list are skipped, since
+// an empty pattern would take in every date; a list of nothing else is no restriction.
+std::vector<PeriodParts> requestedPeriods(std::string_view text) {
+  if (text.find(kPeriodSeparator) == std::string_view::npos) return {splitPeriod(text)};
+  std::vector<PeriodParts> periods;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(kPeriodSeparator, from), text.size());
+    const std::string_view pattern = listedPeriod(text.substr(from, end - from));
+    if (!pattern.empty()) periods.push_back(splitPeriod(pattern));
+    from = end + 1;
+  }
+  if (periods.empty()) periods.push_back(PeriodParts{});
+  return periods;
+}
+
+// Whether a date lies in at least one of the periods; `parts` are digitDateParts(date).
+bool inAnyPeriod(const std::vector<PeriodParts>& periods, std::string_view date,
+                 const std::optional<DateParts>& parts) {
+  return std::any_of(periods.begin(), periods.end(),
+                     [&](const PeriodParts& period) { return inPeriod(period, date, parts); });
+}
+
 } // namespace
 
 void visitScanHits(RecordStore& store, const Settings& settings, const CalendarDate& today,
@@ -36,7 +72,7 @@
   const FieldSpec& processingDate = *findField(layout::order, "BEARDATUM");
   const FieldSpec& openField = *findField(layout::order, "OFFEN");
   const FieldSpec& statusField = *findField(layout::order, "STATUS");
-  const PeriodParts period = splitPeriod(request.period);
+  const std::vector<PeriodParts> periods = requestedPeriods(request.period);
   const bool overdue = request.mode == ScanMode::EntryDate || request.mode == ScanMode::ProcessingDate;
   const std::int32_t flags = request.flags;
 
@@ -47,7 +83,7 @@
     if (!(status & orderstatus::InvoicePrinted)) return true;
     const std::string_view date = storedDate(order, request.mode == ScanMode::EntryDate ? entryDate : processingDate);
     const std::optional<DateParts> parts = digitDateParts(date);
-    const bool inThePeriod = inPeriod(period, date, parts);
+    const bool inThePeriod = inAnyPeriod(periods, date, parts);
 
     if (flags == scanflag::AllInvoiced) {
       if (inThePeriod) visit({n, 0, 0}, order);
